The help box gives the path of the strong mode's key file, but it shows neither the user's public key nor where that key is stored. Someone who wants to receive age files from others has to find the public key on their own. Once a usable key exists, the help should show the public key and its file's path. Until then the help text should stay as it is.

HelpText builds one string: the general help, the name log's path, the strong mode section with program.AgeKeyFilePath(), and the version list. The only key information in it is the path of the protected identity, the file the user must keep private and back up. The recipient, which is the half meant to be handed out, is missing, although Program already has AgeRecipientFilePath() and OwnAgeKey can read the recipient from that file. The need is therefore one of presentation, and the data is already there.

I put the new part directly after the identity's path and before kHelpStrongModeEnd, so both halves of the key stand together. A small helper, RecipientHelp, returns either the complete addition or an empty string, which keeps HelpText a single concatenation. Showing the recipient in the message that follows key creation is another option, but that message probably appears only once, whereas the help can be opened whenever somebody asks for the key. I include the file's path as well as the key, because text in a message box can be awkward to copy and the file holds the same recipient in plain text. The two captions are used only by this helper, so they are constants next to it.

The condition matters more than the formatting. A recipient file can outlive its identity file, for instance when the user has moved the identity elsewhere. Offering the public key then would invite files that this installation cannot open, so the helper checks Exists() first. If the identity is there but Recipient() fails, the helper also returns an empty string. The help box is a poor place for that error, and turning the strong mode on probably reports it already. The strong mode's check mark plays no part, because a key stays useful for receiving files while the mode is off.

Take an identity at /docs/key.age and a recipient file at /docs/key.pub that holds a key starting with age1. Today the strong mode section shows /docs/key.age and goes straight on to kHelpStrongModeEnd. With the helper, /docs/key.age is followed by a caption, the age1 key, a second caption and /docs/key.pub, and then by kHelpStrongModeEnd. If neither file exists, the helper contributes an empty string and HelpText returns exactly what it returns today.

The signature of HelpText does not change. The window tests compare the displayed help with HelpText's own result, so they follow the new text. The extra cost is a check for the identity file and a read of the recipient file each time the help is built, which is negligible for a menu command. New tests should pin down three cases: with no key the text lacks the public key caption, with a complete key it contains both the encoded recipient and the recipient file's path, and with only the recipient file present it shows neither.

@@ -70,6 +70,24 @@
 }
 
 Utf8 Described(const age::Status& status) { return platform::Utf8FromSystemText(status.Describe()); }
+
+// The help text's part on the user's public key: kHelpRecipient, the key, kHelpRecipientFile, the
+// path of its file.
+constexpr Utf8View kHelpRecipient = u8"\r\n公钥(可交给他人,任何 age 工具都能用它为您加密文件):\r\n";
+constexpr Utf8View kHelpRecipientFile = u8"\r\n公钥文件:\r\n";
+
+// The public key that others encrypt for, and the file it can be copied from; empty while there
+// is no key, or when its recipient cannot be read.
+Utf8 RecipientHelp(const Program& program) {
+  const OwnAgeKey key(program.Crypto(), program.AgeKeyFilePath(), program.AgeRecipientFilePath());
+  // A recipient left without its identity is not offered: nothing here would open the files
+  // encrypted for it.
+  if (!key.Exists()) return {};
+  const auto recipient = key.Recipient();
+  if (!recipient.ok()) return {};
+  return Utf8(kHelpRecipient) + platform::Utf8FromSystemText(recipient->Encode()) + Utf8(kHelpRecipientFile) +
+         platform::Utf8FromSystemText(key.RecipientFile());
+}
 
 }  // namespace
 
@@ -136,7 +154,8 @@
   const Text logFile = program.NameLogFolder() + Native(texts::kLogFileName);
   return Utf8(texts::kHelpText) + Utf8(texts::kHelpNameLog) + platform::Utf8FromSystemText(logFile) +
          Utf8(texts::kHelpNameLogEnd) + Utf8(texts::kHelpStrongMode) +
-         platform::Utf8FromSystemText(program.AgeKeyFilePath()) + Utf8(texts::kHelpStrongModeEnd) +
+         platform::Utf8FromSystemText(program.AgeKeyFilePath()) + RecipientHelp(program) +
+         Utf8(texts::kHelpStrongModeEnd) +
          Utf8(texts::kHelpVersions);
 }
 
